The player tests run on a single song with one order list, so the players' answers are compared with our own values at only one length. A fault in how the order list is written, or in how we compute playing time, could go unnoticed as long as it happens to give the right answer for that song. Please have both players also run on a version of the song that stops halfway through its order list, with the same checks as the full song gets. The checks on the full song must stay as strict as they are now.

The suite setup writes one file with writeMusic and composes one XmModule with composeModule. Each test runs its player on that file and compares the printed numbers with module_. The counts are compared exactly, and the duration must lie within 0.05 seconds of playSeconds for one player and within 1.0 second for the other. These checks are good, but they see one order list and therefore one length.

This leaves a gap. The order list decides which patterns play and in what sequence, and playSeconds walks that list to add up the rows. A check at a single length cannot tell a value that follows the order list from one that merely matches it for this song. A second length, taken from the same material, separates the two cases.

A small example shows the difference. Take a module with speed 6, tempo 125, no tempo effects, and four order entries that each name a 64-row pattern. A row lasts 6 * 2.5 / 125 = 0.12 seconds, a pattern 7.68 seconds and the song 30.72 seconds. If the encoder always stored an order count of 4, the present tests would pass. With the order list cut to two entries, the expected count is 2 and the expected length is 15.36 seconds, so a player that still reports 4 entries and 30.72 seconds fails both comparisons.

I get the second song by copying module_ and keeping the first half of its order vector. I prefer this to a small hand-built module, because the copy keeps the real instruments, patterns and effects, which the players already have to accept in the full song. A hand-built module would also need its own samples and cells, and it would test a file unlike anything we ship.

I also considered changing the speed or tempo of the copy. A player may round the length of a tick to whole samples, and with an awkward tempo that error could add up to more than 0.05 seconds over a song. The test would then fail for a reason that has nothing to do with our file. A shorter order list keeps the song's own tempos, so the existing tolerances should still suit it.

The new size is (size + 1) / 2, which rounds up. Nine entries become five, and four become two. A single entry stays a single entry, so the shortened song is never empty unless the full one is. The copy also gets restartPosition 0, because the old restart position may lie past the new end, and a file that restarts outside its own order list would be a questionable input. The patterns vector stays whole, so some patterns may no longer be played, but they are still in the file and the pattern count must still include them.

writeMusic takes only a path and always writes our song, so it cannot write the copy. XmWriter.h declares encodeXm, which returns the byte image of any XmModule, and the setup can write those bytes through a binary std::ofstream. Closing the stream before testing good() means that a failed open, write or final flush stops the setup at an assertion, instead of leaving a truncated file for a player to complain about.

The same checks have to run on two songs, and copying the test bodies would let the copies drift apart. I therefore turn each body into a void function, checkOpenMpt and checkXmp, which takes the path and the module to compare with. They have to return void because the ASSERT macros leave the function with a plain return. The comparisons and tolerances stay exactly as they are; only the source of the path and the module changes. Four short tests then call these functions, so a failing test's name still says which player and which song are involved.

The two functions do not check quite the same things. checkOpenMpt compares the order count, so it sees the cut directly as well as through the duration. checkXmp compares channels, instruments and duration, so for that player the shortened order list shows only in the length. In the example above, a printout of 0min15s gives 15, which is within 1.0 of 15.36, while 0min31s gives 31 and fails. That is enough to notice the wrong order list, so I add no further label for that player.

Cleanup needs some care. TearDownTestSuite dereferences path_, and it will do the same with shortPath_, so both strings are created before the first assertion in the setup. If writeMusic then fails, the teardown can still call std::remove on a file that was never written, which is harmless, and deleting a null shortModule_ is harmless too. The second file has its own name in the temporary directory, so it cannot overwrite the full song.

The comment at the top speaks of one file and of both tests sharing it, so it has to describe the two songs instead. The full-song tests keep their names, so any filter that selects them still works. The cost is one extra run of each player, and both runs only load the file and print information about it.

@@ -1,17 +1,21 @@
 /*
- * Runs the openmpt123 and xmp command-line players on a written music file and compares what they
- * print with the module composed in memory. The suite setup writes the file and composes the
- * module once, and both tests share them until the teardown removes them. A test runs its player,
+ * Runs the openmpt123 and xmp command-line players on written music files and compares what they
+ * print with the modules in memory. There are two songs: our own, and a copy of it that stops
+ * halfway through the order list. The suite setup writes both files and keeps both modules, and
+ * the tests share them until the teardown removes them. A check runs its player on one song,
  * picks labelled values out of the printout and checks the length against playSeconds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/music/SongTiming.h"
 #include "tools/assetgen/music/Music.h"
+#include "tools/assetgen/music/XmWriter.h"
 
 // Debian's independent module players, run as black boxes, must accept our file and agree on
 // how long it plays.
@@ -50,51 +54,89 @@
 protected:
     static void SetUpTestSuite() {
         path_ = new std::string(testing::TempDir() + "players_music.xm");
+        // Both paths exist before the first assertion, because the teardown reads them.
+        shortPath_ = new std::string(testing::TempDir() + "players_music_short.xm");
         ASSERT_TRUE(writeMusic(*path_));
         std::string error;
         module_ = new XmModule;
         ASSERT_TRUE(composeModule(*module_, error)) << error;
+
+        // The first half of the order list, rounded up. The old restart position may lie past
+        // the new end, so the copy restarts at the beginning.
+        shortModule_ = new XmModule(*module_);
+        shortModule_->order.resize((module_->order.size() + 1) / 2);
+        shortModule_->restartPosition = 0;
+        const std::vector<uint8_t> bytes = encodeXm(*shortModule_);
+        std::ofstream file(*shortPath_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << *shortPath_;
     }
     static void TearDownTestSuite() {
         std::remove(path_->c_str());
+        std::remove(shortPath_->c_str());
         delete path_;
+        delete shortPath_;
         delete module_;
+        delete shortModule_;
     }
     static std::string* path_;
+    static std::string* shortPath_;
     static XmModule* module_;
+    static XmModule* shortModule_;
 };
 
 std::string* Players::path_ = nullptr;
+std::string* Players::shortPath_ = nullptr;
 XmModule* Players::module_ = nullptr;
+XmModule* Players::shortModule_ = nullptr;
 
-TEST_F(Players, OpenMptAcceptsTheFileAndItsLength) {
-    const CommandResult r = runCommand("openmpt123 --info '" + *path_ + "'");
+// Runs openmpt123 on the file at `path` and compares its printout with `module`.
+void checkOpenMpt(const std::string& path, const XmModule& module) {
+    const CommandResult r = runCommand("openmpt123 --info '" + path + "'");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(std::atoi(field(r.output, "Channels...:").c_str()), module_->channels) << r.output;
-    EXPECT_EQ(std::atoi(field(r.output, "Orders.....:").c_str()), static_cast<int>(module_->order.size()));
-    EXPECT_EQ(std::atoi(field(r.output, "Patterns...:").c_str()), static_cast<int>(module_->patterns.size()));
-    EXPECT_EQ(std::atoi(field(r.output, "Instruments:").c_str()), static_cast<int>(module_->instruments.size()));
+    EXPECT_EQ(std::atoi(field(r.output, "Channels...:").c_str()), module.channels) << r.output;
+    EXPECT_EQ(std::atoi(field(r.output, "Orders.....:").c_str()), static_cast<int>(module.order.size()));
+    EXPECT_EQ(std::atoi(field(r.output, "Patterns...:").c_str()), static_cast<int>(module.patterns.size()));
+    EXPECT_EQ(std::atoi(field(r.output, "Instruments:").c_str()), static_cast<int>(module.instruments.size()));
     // "Duration...: 01:48.800"
     const std::string duration = field(r.output, "Duration...:");
     const size_t colon = duration.find(':');
     ASSERT_NE(colon, std::string::npos) << r.output;
     // atoi stops at the colon and atof reads on after it: 01:48.800 gives 1 * 60 + 48.8 = 108.8.
     const double seconds = std::atoi(duration.c_str()) * 60 + std::atof(duration.c_str() + colon + 1);
-    EXPECT_NEAR(seconds, playSeconds(*module_), 0.05);
+    EXPECT_NEAR(seconds, playSeconds(module), 0.05);
 }
 
-TEST_F(Players, XmpAcceptsTheFileAndItsLength) {
-    const CommandResult r = runCommand("xmp --load-only '" + *path_ + "'");
+// Runs xmp on the file at `path` and compares its printout with `module`.
+void checkXmp(const std::string& path, const XmModule& module) {
+    const CommandResult r = runCommand("xmp --load-only '" + path + "'");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(std::atoi(field(r.output, "Channels     :").c_str()), module_->channels) << r.output;
-    EXPECT_EQ(std::atoi(field(r.output, "Instruments  :").c_str()), static_cast<int>(module_->instruments.size()));
+    EXPECT_EQ(std::atoi(field(r.output, "Channels     :").c_str()), module.channels) << r.output;
+    EXPECT_EQ(std::atoi(field(r.output, "Instruments  :").c_str()), static_cast<int>(module.instruments.size()));
     // "Duration     : 1min49s", rounded to the second.
     const std::string duration = field(r.output, "Duration     :");
     const size_t min = duration.find("min");
     ASSERT_NE(min, std::string::npos) << r.output;
     // The seconds start three characters after "min" begins: 1min49s gives 60 + 49 = 109.
     const double seconds = std::atoi(duration.c_str()) * 60 + std::atoi(duration.c_str() + min + 3);
-    EXPECT_NEAR(seconds, playSeconds(*module_), 1.0);
+    EXPECT_NEAR(seconds, playSeconds(module), 1.0);
+}
+
+TEST_F(Players, OpenMptAcceptsTheFileAndItsLength) {
+    checkOpenMpt(*path_, *module_);
+}
+
+TEST_F(Players, OpenMptAcceptsTheShortenedSong) {
+    checkOpenMpt(*shortPath_, *shortModule_);
+}
+
+TEST_F(Players, XmpAcceptsTheFileAndItsLength) {
+    checkXmp(*path_, *module_);
+}
+
+TEST_F(Players, XmpAcceptsTheShortenedSong) {
+    checkXmp(*shortPath_, *shortModule_);
 }
 
 }  // namespace
